Imported PDF text can lose characters outside the Basic Multilingual Plane, such as mathematical italic letters and emoji. Each is two UTF-16 units, and the text box can give those two units different letter spacing. They then go into the document as separate runs, each holding half a surrogate pair, which no font can show. Such a character should reach the text box whole, in one run, with the letter spacing that puts the next glyph where the PDF has it, also when it stands beside other characters of the same font. Text without surrogate pairs must keep the spacing it gets today.

The text box is built from a vector of entries, and each entry holds one QChar. A character outside the Basic Multilingual Plane therefore takes two entries, a high surrogate and a low surrogate. The loop that appends a glyph's text sets kern to advance - natural on the last unit of shown, and to 0 on every unit before it. For a surrogate pair, the high half has no spacing and the low half has all of it.

shownSpacing then treats every entry as a character of its own. It copies each kern, dropping those finer than Step, which is 1/64 of a point, and afterwards compares each entry with the next. Further on, runs are collected while kerns[j] == kerns[i] and the style stays the same. Two halves with different kerns thus end up in two insertText calls with two formats. Qt shapes text of different fonts separately, and letter spacing is part of the font, so each half is probably shaped alone and comes out as a missing glyph.

Take U+1D465, the units D835 and DC65, with a kern of 0.22. The present lines give kerns of 0 and 0.22. kept turns these into (false, 0) and (true, 14), which differ, so the second loop skips the pair and leaves both values alone. The run loop then sees 0 and 0.22 and inserts D835 by itself and DC65 by itself.

A glyph whose spacing is negligible is not safe either. With a kern of 0.004, trunc(0.004 * 64) is 0, so both halves start at 0 and their kept values match. The outcome then rests on shapesApart being asked about D835 and DC65 as if they were two letters. If it answers false, the second half receives Trace, which is 1/256, and the pair is split again, although the PDF asks for no visible spacing at all.

The cause is that shownSpacing has no notion of where a character ends. I add a small template, characterEnd, which returns the index after the character that begins at a given entry: two further on for a high surrogate followed by a low one, otherwise one further on. All the stepping in shownSpacing goes through it, so the function assigns spacing to whole characters and writes the same value into both halves.

The spacing is read from the last entry of the character, because that is where the appending loop puts it. Writing the same kern on both entries in that loop is the other obvious way. I decide against it because the gap before the following glyph is probably added to the last entry only, and then every place that touches kern would have to remember the pair. Keeping the stored data as it is and resolving pairs once, where the shown spacing is decided, leaves a single place responsible.

Giving both halves the full 0.22 does not double the spacing. Qt adds letter spacing once per glyph cluster, and a surrogate pair shaped together is one cluster. So D835 and DC65 in one run with spacing 0.22 advance by the natural width plus 0.22, which is what the PDF asks for. This is the assumption I most want a test to confirm, by measuring where the character after the pair lands.

The second loop keeps the fonts of neighbours different when the face might kern or join them. The small lambda widen adds an amount to every entry of a character, so Trace, the subtracted Step and the Step given back afterwards all reach both halves alike. Both halves start from the same value and receive the same additions, so they stay exactly equal, and the equality test in the run loop keeps them together.

There remains the question of what to ask shapesApart when a neighbour is a pair. It takes two QChars, and half a pair says nothing about the character's kerning. I could measure the joined text with advanceInEms instead, but that probably costs a layout for each pair of neighbours. I choose the cautious answer: where either neighbour is a surrogate, the two count as possibly kerned and keep different fonts. That costs a few more runs in formulas but does not risk a glyph being moved.

For two such letters in a row in the same face and size, each with a kern of 0.22, the new lines first produce 0.22 on all four entries. The characters have equal kept values and are surrogates, so the second one loses a Step and both of its entries become 0.204375. The character after it, if there is one, gets that 0.015625 back. The result is two runs of two units each. With a kern of 0.004 on a lone letter, both entries are 0 and there is one run without letter spacing.

For text without surrogates, characterEnd always returns the next index, widen touches one entry, and the condition comes down to the same comparisons followed by the same shapesApart call. The loops visit the same neighbours in the same order, so the spacing of such text is unchanged. A high surrogate at the very end of the vector, or one with no low half after it, counts as one entry, so nothing reads past the end.

A test should import a page that shows a mathematical italic letter through a ToUnicode map, with a PDF width that differs from the installed font's advance. It should check that no fragment of the box's document begins with a low surrogate or ends with a high one, and that the next character stands at the PDF's position. A second case with two such letters side by side covers the Step adjustment, and a plain Latin line guards the spacing that must not change.

@@ -73,6 +73,16 @@
     return a.face == b.face && a.size == b.size && a.color == b.color && a.rise == b.rise;
 }
 
+// Where the character that begins at entry `i` ends (one past its last
+// entry).  An entry is one UTF-16 unit, so a character outside the basic
+// plane takes two, the halves of a surrogate pair.
+template <typename Character> size_t characterEnd(const std::vector<Character> &characters, size_t i)
+{
+    const bool pair = i + 1 < characters.size() && characters[i].c.isHighSurrogate() &&
+                      characters[i + 1].c.isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 // The letter spacing each character is shown with.  The layout keeps
 // letter spacing with the font, in 64ths of a point (or finer, for sizes
 // that are not whole) cut toward zero, and
@@ -81,6 +91,9 @@
 // so that characters join runs of one format, which cost far less to lay
 // out than a run each.  A pair the face would kern or join keeps fonts
 // that differ, so that each of its characters stands where the PDF puts it.
+// Both halves of a surrogate pair get the spacing of their character: in
+// fonts that differ each would be shaped alone, and neither has a glyph.
+// (The layout adds the spacing once, after the glyph they make together.)
 template <typename Character> std::vector<double> shownSpacing(const std::vector<Character> &characters)
 {
     constexpr double Step = 1.0 / 64;
@@ -88,22 +101,39 @@
     constexpr double Trace = Step / 4;
     const auto kept = [](double kern) { return std::pair(kern != 0, std::trunc(kern / Step)); };
     std::vector<double> kerns(characters.size());
-    for (size_t i = 0; i < characters.size(); ++i)
-        kerns[i] = std::trunc(characters[i].kern / Step) == 0 ? 0 : characters[i].kern;
-    for (size_t i = 0; i + 1 < characters.size(); ++i) {
+    // Adds to the spacing of the whole character that begins at `first`.
+    const auto widen = [&](size_t first, double by) {
+        const size_t end = characterEnd(characters, first);
+        for (size_t k = first; k < end; ++k)
+            kerns[k] += by;
+    };
+    for (size_t i = 0; i < characters.size(); i = characterEnd(characters, i)) {
+        // The PDF's spacing is kept with the character's last unit.
+        const double kern = characters[characterEnd(characters, i) - 1].kern;
+        if (std::trunc(kern / Step) != 0)
+            widen(i, kern);
+    }
+    for (size_t i = 0, next = 0; i < characters.size(); i = next) {
+        next = characterEnd(characters, i);
+        if (next == characters.size())
+            break;
         const Character &a = characters[i];
-        const Character &b = characters[i + 1];
+        const Character &b = characters[next];
         // Colours and baseline offsets part no fonts.
-        if (a.face != b.face || a.size != b.size || kept(kerns[i]) != kept(kerns[i + 1]) ||
-            TDPdfFont::shapesApart(a.face, a.c, b.c))
+        if (a.face != b.face || a.size != b.size || kept(kerns[i]) != kept(kerns[next]))
             continue;
-        if (kerns[i + 1] == 0) {
-            kerns[i + 1] = Trace;
+        // The face is asked about single units, and half a pair tells
+        // nothing of its character: that one may be kerned.
+        if (!a.c.isSurrogate() && !b.c.isSurrogate() && TDPdfFont::shapesApart(a.face, a.c, b.c))
+            continue;
+        if (kerns[next] == 0) {
+            widen(next, Trace);
         } else {
             // A step less after the second, given back after the third.
-            kerns[i + 1] -= Step;
-            if (i + 2 < characters.size())
-                kerns[i + 2] += Step;
+            widen(next, -Step);
+            const size_t third = characterEnd(characters, next);
+            if (third < characters.size())
+                widen(third, Step);
         }
     }
     return kerns;
@@ -372,6 +402,8 @@
     const double natural = g.shownAdvance * size;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         c.c = shown.at(i);
+        // All of it with the last unit; shownSpacing gives it to the first
+        // half of a surrogate pair too.
         c.kern = i + 1 == shown.size() ? advance - natural : 0;
         // Spacing below a thousandth of a point is rounding.
         c.kern = std::round(c.kern * 1000) / 1000;
@@ -467,7 +499,8 @@
             made.push_back({&c, kern, formatOf(plain, c, kern)});
             return made.back().format;
         };
-        // Runs of characters of one format.
+        // Runs of characters of one format.  The halves of a glyph's
+        // surrogate pair have equal spacing and style: no run parts them.
         for (size_t i = 0; i < text.characters.size();) {
             const PendingText::Character &c = text.characters[i];
             size_t j = i + 1;
